Rework how VirtualMachine::scan and VirtualMachine::apply execute instructions. The stack index arithmetic is written out by hand in case after case, and both switches end in a default. As a result, an opcode added to the instruction set later would quietly run as a binary operator, and apply would answer with the error value. Stack handling should be in one place, and an opcode that either switch does not handle should be something the compiler can point out. Results for today's programs, and what apply returns for any opcode, must stay exactly the same.

The execution switch in scan works on a raw array called stack and a separate counter called top. Each case that touches the stack manages that counter itself: the loads write through stack[top++], the stores and the conditional jump read through stack[--top], and Negate and Not rewrite stack[top - 1] in place. These are three spellings of two ideas, push and pop, and a reader has to check the increment or decrement in every case to see that the depth comes out right.

The second weakness is the default branch in scan. It is meant for binary operators, but it says so only in a comment about the right operand. Whatever has no case of its own lands there, loses one stack entry and goes to apply. The Opcode enum has 24 members, and 13 of them, Multiply through Or, really belong in that branch. The switch does not name any of them.

The default in apply continues the pattern. It returns kErrorValue, which is the same 0x8000 that the class documents for a division by zero. An opcode that someone forgot to implement would therefore look like an arithmetic fault in the user's program, which is a misleading place to start looking.

Suppose a later opcode replaces the top value with its absolute value, and nobody gives it a case in scan. With 9 and 5 on the stack and 5 on top, the present default drops the 5, calls apply with 9 and 5, gets -32768 back and stores it over the 9. One value is lost, the other is corrupted, and the build says nothing.

With every opcode named and no default, a compiler that warns about unhandled enumerators reports the missing case in both switches. If that warning is ignored, scan leaves the 9 and the 5 alone and moves on to the next instruction, which is still wrong but does less damage. Whether the project's build enables that warning has to be checked, since the benefit depends on it. GCC and Clang include it in their usual -Wall set.

For the stack I want a small class in the anonymous namespace, OperandStack, with only push and pop. It owns the array of ImageLayout::kMaxStack entries and the depth, so the index arithmetic exists once. I add no bounds checks to it. VerifiedProgram promises that every stack depth is in bounds, and a second check would blur who is responsible for that.

Keeping the array and merely listing the opcodes would settle the default problem, but the hand-written counter would remain in every case. A table of handlers indexed by opcode would be another route, but it would need its own completeness check, and the enum values have gaps between 0x06 and 0x10 and again before 0x20. A switch over the enum gets that check from the compiler, so I stay with it.

The one real trap is the operand order. Writing apply(instruction.opcode(), stack.pop(), stack.pop()) would be compact, but C++ does not fix the order in which function arguments are evaluated, so 7 - 2 could become 2 - 7. I therefore pop into a named right first and a named left second. For 7 - 2 the present code lowers top past the 2 and overwrites the 7 with 5. The new code pops the 2, pops the 7 and pushes 5, which leaves the same single value at the same depth.

The unary operators become a pop inside the argument of a push. That is well defined, because the argument is complete before push begins. Negate must still widen to int32_t before changing the sign: -32768 becomes 32768 in 32 bits, and wrapped brings it back to -32768, as it does now. Not still gives 1 for zero and 0 for anything else.

In apply, the opcodes that are not binary operators are End, Push, the three loads, the two stores, Negate, Not and the two jumps. They get cases that simply break, and the function returns kErrorValue after the switch. Since apply is public, that answer has to survive: apply(Opcode::Push, 1, 2) gives -32768 today and still does. A value cast to Opcode that matches no enumerator reaches the same return statement, so that case does not change either.

Nothing else has to follow. The signatures of scan and apply stay as the header declares them, and OperandStack is local to this source file. The tests that expect scan to return true or false for their programs should see the same answers, because the size test and the return statements are not part of this work. The cost should also be the same, as push and pop are one-line inline functions over the same kind of array.

Tests should pin down what a rewrite like this could break without anyone noticing. An asymmetric operator such as 7 - 2 giving 5 catches swapped operands, and a nested expression such as 10 - (7 - 2) giving 5 catches a depth that is off by one. Beyond that, negating -32768 in a program and calling apply with a non-operator opcode cover the two results most easily lost, and both should yield -32768. The unhandled-opcode case cannot be a runtime test, since every current enumerator is handled, so that part rests on the compiler warning.

@@ -19,6 +19,17 @@
 // As an int16 this is -32768, which ordinary arithmetic can also produce.
 constexpr int16_t kErrorValue = static_cast<int16_t>(0x8000);
 
+// The operands of one scan. The verifier has settled the depth, so neither function tests it.
+class OperandStack {
+public:
+    void push(int16_t value) { m_values[m_depth++] = value; }
+    int16_t pop() { return m_values[--m_depth]; }
+
+private:
+    std::array<int16_t, ImageLayout::kMaxStack> m_values{};
+    size_t m_depth = 0;
+};
+
 // Keeps the low 16 bits: 40000 becomes -25536.
 int16_t wrapped(int32_t value)
 {
@@ -36,8 +47,7 @@
         || values.variables.size() < header.variableCount())
         return false;
     const std::span<const uint8_t> image = program.image();
-    std::array<int16_t, ImageLayout::kMaxStack> stack{};
-    size_t top = 0;
+    OperandStack stack;
     size_t offset = header.codeStart;
     // Cleared only once the sizes fit, so a refused scan leaves the earlier bits in place.
     values.assignedOutputs = 0;
@@ -50,31 +60,46 @@
         offset = instruction.next();
         switch (instruction.opcode()) {
         case Opcode::End: return true;
-        case Opcode::Push: stack[top++] = static_cast<int16_t>(instruction.operand); break;
-        case Opcode::LoadInput: stack[top++] = values.inputs[index]; break;
+        case Opcode::Push: stack.push(static_cast<int16_t>(instruction.operand)); break;
+        case Opcode::LoadInput: stack.push(values.inputs[index]); break;
         // Reads what this scan stored earlier, or else the value the caller passed in.
-        case Opcode::LoadOutput: stack[top++] = values.outputs[index]; break;
-        case Opcode::LoadVariable: stack[top++] = values.variables[index]; break;
+        case Opcode::LoadOutput: stack.push(values.outputs[index]); break;
+        case Opcode::LoadVariable: stack.push(values.variables[index]); break;
         case Opcode::StoreOutput:
-            values.outputs[index] = stack[--top];
+            values.outputs[index] = stack.pop();
             // The shift is defined only for an index below 64.
             values.assignedOutputs |= uint64_t{1} << index;
             break;
-        case Opcode::StoreVariable: values.variables[index] = stack[--top]; break;
+        case Opcode::StoreVariable: values.variables[index] = stack.pop(); break;
         // Negating -32768 gives 32768 in 32 bits, which wraps back to -32768.
-        case Opcode::Negate: stack[top - 1] = wrapped(-int32_t{stack[top - 1]}); break;
-        case Opcode::Not: stack[top - 1] = stack[top - 1] == 0 ? 1 : 0; break;
+        case Opcode::Negate: stack.push(wrapped(-int32_t{stack.pop()})); break;
+        case Opcode::Not: stack.push(stack.pop() == 0 ? 1 : 0); break;
         case Opcode::JumpIfZero:
-            if (stack[--top] == 0)
+            if (stack.pop() == 0)
                 offset = instruction.jumpTarget();
             break;
         case Opcode::Jump: offset = instruction.jumpTarget(); break;
-        default:
-            // The right operand was pushed last. For 7 - 2 the 2 is popped and the 5 replaces the
-            // 7.
-            --top;
-            stack[top - 1] = apply(instruction.opcode(), stack[top - 1], stack[top]);
+        // Named one by one: under a default, a new opcode would run as a binary operator.
+        case Opcode::Multiply:
+        case Opcode::Divide:
+        case Opcode::Remainder:
+        case Opcode::Add:
+        case Opcode::Subtract:
+        case Opcode::Less:
+        case Opcode::LessEqual:
+        case Opcode::Greater:
+        case Opcode::GreaterEqual:
+        case Opcode::Equal:
+        case Opcode::NotEqual:
+        case Opcode::And:
+        case Opcode::Or: {
+            // The right operand was pushed last, so it comes off first. For 7 - 2 the 2 is popped,
+            // then the 7, and the 5 is pushed.
+            const int16_t right = stack.pop();
+            const int16_t left = stack.pop();
+            stack.push(apply(instruction.opcode(), left, right));
             break;
+        }
         }
     }
     return true;
@@ -102,8 +127,20 @@
     // Both sides were computed before this point, so && and || do not skip the right one here.
     case Opcode::And: return a != 0 && b != 0;
     case Opcode::Or: return a != 0 || b != 0;
-    default: return kErrorValue;
+    // Not binary operators. Without a default the compiler can report an opcode that has no case.
+    case Opcode::End:
+    case Opcode::Push:
+    case Opcode::LoadInput:
+    case Opcode::LoadOutput:
+    case Opcode::LoadVariable:
+    case Opcode::StoreOutput:
+    case Opcode::StoreVariable:
+    case Opcode::Negate:
+    case Opcode::Not:
+    case Opcode::JumpIfZero:
+    case Opcode::Jump: break;
     }
+    return kErrorValue;
 }
 
 } // namespace vireloom::code
